The reload scenario walks all five run guns inside a single test. The first gun that never fires again ends the test, so the guns after it go unchecked, and a scene that fails to load for a later gun does not stop the loop. Report each run gun on its own, from a fresh run. Also pin that a reload is not cut short, that slot guns pay for it from their reserve, and that a full magazine fires without reloading. In the whole-run scenario, a failed button click or missing weapon script should end the test there.

The reload scenario is one TEST_F that builds an array of five cases and loops over them: NewGun_semi, Tommy, ShootGun, Bomber and Helicoper. For every gun but the first it resets the engine and calls SetUp by hand, then empties the magazine and calls ShootMethod every frame until a shot leaves. The measurement itself is sound. The weak part is how the five guns share one test body.

The first consequence is about coverage. ASSERT_LT(frame, limit) returns from the enclosing function, which here is the whole test. If Tommy never fires again, the loop ends at the second case, and ShootGun, Bomber and Helicoper are not tried. Whoever reads the result learns that Tommy is broken, but cannot tell whether the fault is Tommy's own or one that several guns share.

The second consequence is about the hand-made SetUp call. SetUp uses ASSERT_TRUE for the scene load, and a fatal assertion only returns from the function it stands in. When SetUp is called from the test body, the body carries on regardless, advances the engine and dereferences GameController::instance. After a refused scene that reference is probably empty, so a clear load error would probably turn into a crash that takes the rest of the test program with it.

googletest already has the right tool for this, a value-parameterised suite. I turn the case struct into a RunGun parameter and give the suite a fixture, RunGunScenario, derived from RunScenario. Each gun then gets its own engine, its own temporary folder and its own line in the report. googletest calls SetUp itself, and it skips the test body when SetUp has a fatal failure. The derived SetUp still has to check HasFatalFailure after calling the base version, because that nested call has the same return-only-from-here behaviour.

I consider keeping the loop and replacing ASSERT_LT with EXPECT_LT followed by continue. That would reach the later guns, but it leaves the manual SetUp problem in place and keeps five engines under one test name. It would also prevent running a single gun with a filter, which is the first thing someone wants when one of them fails.

Choosing the weapon and finding its GunScript move into the fixture's SetUp with the same calls as today: one second of running, OnClickSelectedWeapon, two frames, then the slot's object or DefaultGun. I add a check that GameController::instance exists before it is dereferenced. The loop that holds the trigger becomes holdTriggerUntilShot, which returns an optional holding the time of the first shot and the number of reloads started. An empty result means that no shot left within three reload times, the same limit as the present loop has.

With the measurement in one helper, a gap in the current checks is cheap to close. The present test only has an upper bound on the time, reloadChangeBulletsTime plus 0.1. Take a gun whose reloadChangeBulletsTime is 2 seconds. If its bullets moved too early and the shot left at frame 60, the time would be 1.0 second, and EXPECT_LE against 2.1 accepts that. The new lower bound is 2 minus 0.1, so 1.0 second fails, while a shot at 2.0 seconds passes both bounds. The lower bound follows from what the field means, namely the seconds from the start of a reload until the bullets move.

The reserve is the other gap. The test sets bulletsIHave to 1000 and does not look at it again. With a capacity of 30, a reload that filled the magazine for free would leave the reserve at 1000, and every present check would still pass. The new check expects 1000 minus 30, which is 970. GunScript describes bulletsIHave as the reserve that mirrors the stored stock, so a reload has to take its bullets from there.

I make the reserve checks only for guns that have a slot. The pistol is the one case with a null slot, and its reserve may well follow rules of its own. I would rather leave that number unpinned, with a comment saying so, than assert something I have only inferred. All the other checks apply to the pistol as they do to the rest.

The opposite case belongs beside this one: a gun with a full magazine should fire without reloading. The same helper covers it. I fill the magazine to amountOfBulletsPerLoad and expect zero reloads, a magazine one short of full, and a shot that leaves sooner than reloadChangeBulletsTime. I choose that bound over an exact frame because it states the point of the check, that no reload stood in the way, without depending on how the hands settle after the weapon is taken. For slot guns the reserve must still be 1000, since firing does not draw on it.

A magazine of one bullet deserves a thought, because then the first shot empties the gun. The helper counts reloads on the frame of the shot as well, exactly as the present loop does, and it returns before another frame is run. The existing expectation of a single reload already relies on a shot not starting a reload in the same call, so the full-magazine case adds no new assumption there.

The whole-run scenario has the same kind of leak. Its click helper uses ASSERT_TRUE, which ends only click, so a missing button is reported and the scenario then continues with the wrong weapon in hand. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE stops the test at the click that failed. The Tommy's GunScript and the ThrownGrenade are also used straight after they are looked up, so a null check before each turns a crash into an ordinary failure. This matters more once other tests follow in the same program.

Two details concern how the parameter is shown. Without a printer, googletest dumps a struct as raw bytes, which here would include a pointer, so RunGun gets a small PrintTo and the file needs the ostream header. The suite's name generator uses a plain name stored in each parameter, since test names accept only letters, digits and underscores. The single old test name goes away, so anyone filtering on it has to use the suite's name instead.

No existing check is dropped. The single reload, the upper time bound, the magazine one short of full and the "never fired again" failure all carry over for each of the five guns with the same values. What remains to be confirmed by running the suite is that every slot gun takes exactly one magazine from its reserve. I expect that from the documented meaning of the fields. The cost is ten engine starts instead of five, which is acceptable for results that name the gun at fault.

@@ -1,10 +1,12 @@
 // A whole run on the game's own run scene: levels are taken, enemies die to the gun and to a
 // grenade, strikes empty the health bar and the run ends in game over, with the score and the
-// stock in the preference store as the run left them.
+// stock in the preference store as the run left them. Every gun of the run also gets fresh
+// runs of its own, which pin when it fires with an empty and with a full magazine.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -75,7 +77,8 @@
         ASSERT_TRUE(t->engine().scenes().loadNow("GameFPS", error)) << error;
     }
 
-    // A press, then a few frames, as a finger gives them.
+    // A press, then a few frames, as a finger gives them. A missing button ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void click(const char* button) {
         ASSERT_TRUE(t->engine().clickButton(button)) << button;
         t->frames(3);
@@ -111,9 +114,10 @@
     ASSERT_TRUE(GameController::instance->DefaultGun) << "the pistol is in the hands";
 
     // The Tommy gun takes one magazine out of the stored stock as it starts.
-    click("WeaponButton");
-    click("SlotTommy");
+    ASSERT_NO_FATAL_FAILURE(click("WeaponButton"));
+    ASSERT_NO_FATAL_FAILURE(click("SlotTommy"));
     GunScript* tommy = GameController::instance->tommyGun->component<GunScript>();
+    ASSERT_NE(tommy, nullptr);
     ASSERT_TRUE(tommy->object().isActiveInTree());
     EXPECT_EQ(tommy->bulletsIHave, 90 - tommy->amountOfBulletsPerLoad);
     EXPECT_EQ(prefs::get("Tommy", -1), 90 - tommy->amountOfBulletsPerLoad);
@@ -123,8 +127,8 @@
     EXPECT_FALSE(GameController::endGame);
 
     // A grenade at the feet of the enemies that stand striking at the player.
-    click("WeaponButton");
-    click("SlotGrenade");
+    ASSERT_NO_FATAL_FAILURE(click("WeaponButton"));
+    ASSERT_NO_FATAL_FAILURE(click("SlotGrenade"));
     aimer.mode = Aimer::Mode::Feet;
     ASSERT_TRUE(runUntil(
         [&] {
@@ -134,6 +138,7 @@
         30));
     t->frames(2);
     auto* thrower = GameController::instance->grenade->component<ThrownGrenade>();
+    ASSERT_NE(thrower, nullptr);
     ASSERT_EQ(thrower->CountGrenade, 2);
     Vec2 centre{640, 360};
     t->engine().input().setPointer(true, centre);
@@ -165,58 +170,105 @@
     EXPECT_EQ(store->get("Grenade", -1), 2);
 }
 
-// Each run gun, held at an enemy with an empty magazine, starts one reload and fires right
-// after its own reload time: hands that leave their reload state before the bullets move let
-// the next try start a second reload, which keeps the gun from firing for another round.
-TEST_F(RunScenario, EveryRunGunFiresRightAfterItsReloadWithoutASecondOne) {
-    struct Case {
-        weapon gun;
-        Ref<Object> GameController::*slot;  // null for the pistol
+// One gun of the run and where the controller keeps its object.
+struct RunGun {
+    const char* name;  // ends the test's name: letters and digits only
+    weapon gun;
+    Ref<Object> GameController::*slot;  // null for the pistol
+
+    friend void PrintTo(const RunGun& g, std::ostream* os) { *os << g.name; }
+};
+
+// A fresh run with one gun in the hands, so that a gun that fails hides none of the others.
+struct RunGunScenario : RunScenario, ::testing::WithParamInterface<RunGun> {
+    static constexpr int kReserve = 1000;   // bullets, more than any magazine takes
+    static constexpr float kSlack = 0.1f;  // seconds around the gun's own reload time
+
+    struct FirstShot {
+        float seconds = 0;  // from the first pull of the trigger
+        int reloadsStarted = 0;
     };
-    const Case cases[] = {
-        {weapon::NewGun_semi, nullptr},
-        {weapon::Tommy, &GameController::tommyGun},
-        {weapon::ShootGun, &GameController::shootGun},
-        {weapon::Bomber, &GameController::bommber},
-        {weapon::Helicoper, &GameController::helicoper},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(weaponName(c.gun));
-        if (c.gun != weapon::NewGun_semi) {
-            t.reset();
-            SetUp();
-        }
+
+    GunScript* gun = nullptr;
+
+    void SetUp() override {
+        RunScenario::SetUp();
+        if (HasFatalFailure()) return;
+        const RunGun& c = GetParam();
         t->seconds(1);
+        ASSERT_TRUE(GameController::instance);
         GameController& game = *GameController::instance;
         game.OnClickSelectedWeapon(c.gun, true);
         t->frames(2);
         Object* held = c.slot ? (game.*c.slot).get() : game.DefaultGun.get();
         ASSERT_NE(held, nullptr);
-        GunScript* gun = held->component<GunScript>();
+        gun = held->component<GunScript>();
         ASSERT_TRUE(gun && held->isActiveInTree());
-        gun->bulletsInTheGun = 0;
-        gun->bulletsIHave = 1000;
-
-        // The trigger is held every frame until the first shot leaves.
+    }
+
+    void load(int magazine) {
+        gun->bulletsInTheGun = magazine;
+        gun->bulletsIHave = kReserve;
+    }
+
+    // The trigger is held every frame until the first shot leaves; empty when none has left
+    // within three reload times.
+    std::optional<FirstShot> holdTriggerUntilShot() {
         int reloadsStarted = 0;
         bool wasReloading = false;
-        int frame = 0;
         const int limit = static_cast<int>(gun->reloadChangeBulletsTime * 3 * 60);
-        for (; frame < limit; ++frame) {
+        for (int frame = 0; frame < limit; ++frame) {
             int before = gun->bulletsInTheGun;
             gun->ShootMethod(Hit{});
             bool nowReloading = gun->handsAnimator->getBool("reloading");
             reloadsStarted += nowReloading && !wasReloading;
             wasReloading = nowReloading;
-            if (before > 0 && gun->bulletsInTheGun < before) break;
+            if (before > 0 && gun->bulletsInTheGun < before)
+                return FirstShot{frame / 60.0f, reloadsStarted};
             t->frames(1);
         }
-        ASSERT_LT(frame, limit) << "the gun never fired again";
-        EXPECT_EQ(reloadsStarted, 1);
-        EXPECT_LE(frame / 60.0f, gun->reloadChangeBulletsTime + 0.1f);
-        EXPECT_EQ(gun->bulletsInTheGun, gun->amountOfBulletsPerLoad - 1);
+        return std::nullopt;
+    }
+};
+
+// With an empty magazine the gun starts one reload and fires right after its own reload time:
+// hands that leave their reload state before the bullets move let the next try start a second
+// reload, which keeps the gun from firing for another round.
+TEST_P(RunGunScenario, EmptyMagazineFiresRightAfterOneReload) {
+    load(0);
+    auto shot = holdTriggerUntilShot();
+    ASSERT_TRUE(shot.has_value()) << "the gun never fired again";
+    EXPECT_EQ(shot->reloadsStarted, 1);
+    EXPECT_GE(shot->seconds, gun->reloadChangeBulletsTime - kSlack) << "the reload was cut short";
+    EXPECT_LE(shot->seconds, gun->reloadChangeBulletsTime + kSlack);
+    EXPECT_EQ(gun->bulletsInTheGun, gun->amountOfBulletsPerLoad - 1);
+    // A gun from a slot pays for the magazine; the pistol's reserve is not pinned here.
+    if (GetParam().slot) {
+        EXPECT_EQ(gun->bulletsIHave, kReserve - gun->amountOfBulletsPerLoad);
     }
 }
+
+// With a full magazine nothing stands between the trigger and the shot.
+TEST_P(RunGunScenario, FullMagazineFiresWithoutAReload) {
+    load(gun->amountOfBulletsPerLoad);
+    auto shot = holdTriggerUntilShot();
+    ASSERT_TRUE(shot.has_value()) << "the gun never fired";
+    EXPECT_EQ(shot->reloadsStarted, 0);
+    EXPECT_LT(shot->seconds, gun->reloadChangeBulletsTime);
+    EXPECT_EQ(gun->bulletsInTheGun, gun->amountOfBulletsPerLoad - 1);
+    if (GetParam().slot) {
+        EXPECT_EQ(gun->bulletsIHave, kReserve) << "a shot leaves the reserve alone";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Guns, RunGunScenario,
+    ::testing::Values(RunGun{"Pistol", weapon::NewGun_semi, nullptr},
+                      RunGun{"Tommy", weapon::Tommy, &GameController::tommyGun},
+                      RunGun{"ShootGun", weapon::ShootGun, &GameController::shootGun},
+                      RunGun{"Bomber", weapon::Bomber, &GameController::bommber},
+                      RunGun{"Helicoper", weapon::Helicoper, &GameController::helicoper}),
+    [](const ::testing::TestParamInfo<RunGun>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace rs
